The durable rename tests can pass although a save was not durable. The reading of the trace takes an fsync for the folder's sync if only its descriptor number matches, even when that number has been closed and reused for another file. When a name is renamed into place several times, only the rename scanned last decides. A sync through a second descriptor of the folder is missed. Please make the verdict follow what each descriptor stands for, and report a name as synced only if every rename onto it was. Cover the reading itself with cases that need no strace.

The durability tests are only as good as renames_and_folder_syncs, the function that turns strace logs into a verdict. For each successful rename it looks ahead in the same thread's calls for an openat of the target's folder, remembers the returned descriptor as a string, and then waits for a successful fsync of that string. The result is a map from bare file name to a bool, and the two tests on real programs judge by that map.

The first weakness is that the remembered descriptor never expires. Once descriptor is non-empty, the loop only looks for an fsync with the same number. The kernel hands out the lowest free number, so a number that was just closed is very likely to come back on the next open. The strace filter asks for the rename calls, openat and fsync, so a close does not even appear in the log.

A concrete trace shows the effect. A thread calls rename("/d/.tmp", "/d/a.json") = 0, opens "/d" with O_DIRECTORY as 5, closes 5 without syncing it, opens the next temporary file "/d/.tmp" as 5 and calls fsync(5) = 0. The present loop stores "5" at the folder's open, ignores the second open, and accepts the fsync. It reports a.json as true, although the folder was never synced. This is exactly the fault the tests exist to catch, and a program that saves two files in a row could produce it.

The second weakness is the assignment to seen at the end of the loop. It overwrites whatever an earlier rename of the same file name recorded, and the comment above it says so. If one thread's log holds a rename of a.json without a sync and a log read later holds a durable one, the map says true. Since the logs come from a directory_iterator, whose order is unspecified, the verdict can even depend on the order in which the files are listed.

There is also an error in the other direction. If the folder is opened as 5 and then again as 6, and fsync(6) = 0 follows, the folder has been synced, but the loop still waits for 5 and reports false. That is less harmful than a false pass, but it has the same cause: one remembered number stands in for the state of the descriptors.

I therefore want to replay each thread's calls once, from first to last, and keep for every file put in place the set of descriptors that currently stand for its folder. A successful open of that folder adds its number to the set. A close, or any successful openat that returns the number, removes it first. A successful fsync marks each placed file whose set contains the number. With the trace above, 5 enters the set at the folder's open, leaves it at the close, and the final fsync finds an empty set, so a.json is false. With descriptors 5 and 6 both in the set, fsync(6) gives true.

A smaller repair would keep the look-ahead and merely clear descriptor when the number is reused. It would fix the first trace, but it would still follow only one descriptor at a time and so miss the sync through 6. Handling several descriptors inside the look-ahead would need the same set, rebuilt from scratch for every rename. The single pass is easier to follow, because the state at any call is just what the earlier calls left behind.

For this the filter has to include close. Removing a number when openat returns it again would already cover the reuse in the example, but not a number that comes back through a call the filter leaves out, such as a socket. On the other hand, relying on close alone is not enough either. Descriptors belong to the whole process while the logs are split by thread, so a different thread may have closed the number. Treating both events as the end of the old meaning covers both cases within one thread's log.

The order of the checks within one call matters. An openat of the folder matches both the general pattern for opens and the more specific one for folders. The number has to be removed first and then added for the files whose folder was opened, otherwise the folder's own open would cancel itself. A failed openat ends in -1 and an error text, so neither pattern matches it and the sets stay as they are.

I keep the existing demands as strict as they are. The folder still has to be opened after the rename, because a file enters the list of placed files only at its rename and its set starts empty. An fsync before the rename therefore proves nothing. The sync must also still come from the same thread, since the separate logs give no order between threads. One folder sync does count for several earlier renames in that folder if the folder was opened after all of them, which is also what the present look-ahead gives.

For repeated names, the entry in seen starts as true and is combined with the verdict of each rename, so a single unsynced rename makes it false whatever the order of the logs. The key remains the bare file name, because the probe's expected map is written with such names. Two files of the same name in different folders now share a verdict that is true only if both were synced, instead of one hiding the other.

The two tests on real programs keep their expectations. They do become stricter for a name that is saved more than once. The application's saves of projects.json probably all go through the same routine, so I expect each of them to be synced, but a run under strace still has to confirm that. The failure message in the application test should say that at least one rename lacked its folder sync, since that is what false now means.

The reading also deserves tests of its own, because tests that only ever expect true cannot show that it is able to say false. Since Traced is a plain struct, a test can fill its threads with lines in strace's format and read them directly. These cases need neither strace nor a child process, so they also run on machines where the DurableRenames fixture skips.

They should pin down the reused number with and without a visible close, the sync through the second descriptor, and a durable and an unsynced rename of one name in both orders of the threads. A shared sync after two renames should give true for both names, while a sync that precedes the rename should give false. Failed calls complete the set: a rename that returns -1 leaves the map empty, and an fsync that fails with EIO leaves a.json at false.

@@ -2,7 +2,8 @@
 // is synced, so that a power loss just after a save cannot bring back the
 // previous file. Watched with strace on the real system calls: of the stores
 // and exports in a probe program, and of the sorvel executable itself saving
-// projects.json as an MCP server.
+// projects.json as an MCP server. The reading of the traces is tested too, on
+// traces written out by hand, which need no strace.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -35,9 +36,11 @@
               const std::string& input = {}) {
     // With -ff, strace adds the thread's id to the -o name and writes a log for each. -s 4096
     // raises the default cut of 32 characters per string, which would shorten the paths that are
-    // matched later.
+    // matched later. close is traced because the number of a closed descriptor is handed out
+    // again, and an fsync of that number then syncs something else.
     std::vector<std::string> command{"strace", "-ff", "-qq", "-s", "4096", "-e",
-                                     "trace=rename,renameat,renameat2,openat,fsync", "-o", (logs / "call").string(), "--"};
+                                     "trace=rename,renameat,renameat2,openat,close,fsync", "-o",
+                                     (logs / "call").string(), "--"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     auto child = platform::spawn_child("/usr/bin/strace", command, environment);
     Traced run;
@@ -77,44 +80,110 @@
     return found;
 }
 
-// The targets renamed into place below `below`, each mapped to whether a
-// sync of its folder followed the rename in the same thread.
+// A file that a rename put in place, and what the same thread did about its folder since then.
+struct PlacedFile {
+    fs::path target;
+    std::set<std::string> folder_descriptors;  // opened on the target's folder and still standing for it
+    bool synced = false;
+};
+
+// The targets renamed into place below `below`, each mapped to whether every
+// rename onto it was followed by a sync of its folder in the same thread.
 std::map<std::string, bool> renames_and_folder_syncs(const Traced& run, const fs::path& below) {
     static const std::regex rename_call(R"(^renameat2?\(|^rename\()");
     // Captures the folder's path and the descriptor. A failed open ends in "= -1" and an error
     // text, so it does not match.
     static const std::regex open_folder(R"re(^openat\(AT_FDCWD, "([^"]*)", [^)]*O_DIRECTORY[^)]*\) = (\d+)$)re");
+    // Captures the descriptor that any successful open returned, for a file or a folder.
+    static const std::regex open_any(R"(^openat\(.*\) += (\d+)$)");
+    static const std::regex close_call(R"(^close\((\d+)\) += .*$)");
     static const std::regex fsync_call(R"(^fsync\((\d+)\) += 0$)");
     std::map<std::string, bool> seen;
     for (const auto& calls : run.threads) {
-        for (std::size_t k = 0; k < calls.size(); ++k) {
+        std::vector<PlacedFile> placed;
+        for (const auto& call : calls) {
+            std::smatch match;
+            // From here on the number stands for nothing, or for what was just opened. An open ends
+            // the old meaning as well, since the close may have happened in another thread.
+            if (std::regex_match(call, match, close_call) || std::regex_match(call, match, open_any)) {
+                for (auto& file : placed) file.folder_descriptors.erase(match[1].str());
+            }
+            if (std::regex_match(call, match, open_folder)) {
+                const fs::path opened = match[1].str();
+                for (auto& file : placed) {
+                    if (file.target.parent_path() == opened) file.folder_descriptors.insert(match[2].str());
+                }
+            }
+            if (std::regex_match(call, match, fsync_call)) {
+                for (auto& file : placed) {
+                    if (file.folder_descriptors.contains(match[1].str())) file.synced = true;
+                }
+            }
             // A failed rename put nothing in place, so it needs no sync.
-            if (!std::regex_search(calls[k], rename_call) || !calls[k].ends_with(" = 0")) continue;
-            const auto strings = quoted_strings(calls[k]);
+            if (!std::regex_search(call, rename_call) || !call.ends_with(" = 0")) continue;
+            const auto strings = quoted_strings(call);
             if (strings.size() < 2) continue;
             const fs::path target = strings.back();
             if (!target.string().starts_with(below.string())) continue;
-            bool synced = false;
-            // Two steps must follow the rename in order: an open of the target's folder, then an
-            // fsync of that descriptor. For a target /d/a.json, openat(AT_FDCWD, "/d", ...) = 5
-            // sets "5" and fsync(5) = 0 completes it. The scan starts after the rename, so an
-            // earlier fsync of the temporary file does not count.
-            std::string descriptor;
-            for (std::size_t next = k + 1; next < calls.size() && !synced; ++next) {
-                std::smatch match;
-                if (descriptor.empty() && std::regex_match(calls[next], match, open_folder) &&
-                    fs::path(match[1].str()) == target.parent_path()) {
-                    descriptor = match[2];
-                } else if (!descriptor.empty() && std::regex_match(calls[next], match, fsync_call) && match[1] == descriptor) {
-                    synced = true;
-                }
-            }
-            // The key is the bare file name, so if a name is renamed into place several times, the
-            // last one scanned decides.
-            seen[target.filename().string()] = synced;
+            // The file starts without descriptors, so only a folder opened after the rename counts,
+            // and an earlier fsync of the temporary file does not.
+            placed.push_back({target, {}, false});
         }
+        // The key is the bare file name. If a name is renamed into place several times, one rename
+        // without a sync is enough to make it false.
+        for (const auto& file : placed) {
+            bool& all_synced = seen.try_emplace(file.target.filename().string(), true).first->second;
+            all_synced = all_synced && file.synced;
+        }
     }
     return seen;
+}
+
+// Single calls as strace writes them, for the traces written out below.
+const std::string rename_a = R"(rename("/d/.tmp", "/d/a.json") = 0)";
+const std::string open_folder_5 = R"(openat(AT_FDCWD, "/d", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 5)";
+const std::string open_file_5 = R"(openat(AT_FDCWD, "/d/.tmp", O_RDWR|O_CREAT|O_EXCL, 0600) = 5)";
+
+// Reads a written trace, one list of calls for each thread, for the renames below /d.
+std::map<std::string, bool> read_trace(std::vector<std::vector<std::string>> threads) {
+    Traced run;
+    run.threads = std::move(threads);
+    return renames_and_folder_syncs(run, "/d");
+}
+
+TEST(TraceReading, AFolderSyncCountsForTheRenamesBeforeIt) {
+    const std::string rename_b = R"(rename("/d/.tmp", "/d/b.json") = 0)";
+    EXPECT_EQ(read_trace({{rename_a, rename_b, open_folder_5, "fsync(5) = 0", "close(5) = 0"}}),
+              (std::map<std::string, bool>{{"a.json", true}, {"b.json", true}}));
+    EXPECT_EQ(read_trace({{open_folder_5, "fsync(5) = 0", rename_a}}), (std::map<std::string, bool>{{"a.json", false}}));
+}
+
+TEST(TraceReading, AReusedDescriptorNoLongerStandsForTheFolder) {
+    const std::map<std::string, bool> expected{{"a.json", false}};
+    EXPECT_EQ(read_trace({{rename_a, open_folder_5, "close(5) = 0", open_file_5, "fsync(5) = 0"}}), expected);
+    // Without a close in this log, as when another thread closed the descriptor.
+    EXPECT_EQ(read_trace({{rename_a, open_folder_5, open_file_5, "fsync(5) = 0"}}), expected);
+}
+
+TEST(TraceReading, ASecondDescriptorOfTheFolderCounts) {
+    const std::string open_folder_6 = R"(openat(AT_FDCWD, "/d", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 6)";
+    EXPECT_EQ(read_trace({{rename_a, open_folder_5, open_folder_6, "fsync(6) = 0"}}),
+              (std::map<std::string, bool>{{"a.json", true}}));
+}
+
+TEST(TraceReading, OneUnsyncedRenameDecidesForItsName) {
+    const std::vector<std::string> durable{rename_a, open_folder_5, "fsync(5) = 0"};
+    const std::vector<std::string> unsynced{rename_a};
+    const std::map<std::string, bool> expected{{"a.json", false}};
+    EXPECT_EQ(read_trace({durable, unsynced}), expected);
+    EXPECT_EQ(read_trace({unsynced, durable}), expected);
+}
+
+TEST(TraceReading, FailedCallsDoNotCount) {
+    const std::string failed_rename = R"(rename("/d/.tmp", "/d/a.json") = -1 ENOENT (No such file or directory))";
+    EXPECT_TRUE(read_trace({{failed_rename, open_folder_5, "fsync(5) = 0"}}).empty());
+    EXPECT_EQ(read_trace({{rename_a, open_folder_5, "fsync(5) = -1 EIO (Input/output error)"}}),
+              (std::map<std::string, bool>{{"a.json", false}}));
 }
 
 class DurableRenames : public ::testing::Test {
@@ -139,7 +208,7 @@
     ASSERT_EQ(run.exit_status, 0) << run.output;
     const auto seen = renames_and_folder_syncs(run, data);
     // Comparing the whole map also catches a file that was not renamed at all, or an unexpected
-    // extra one.
+    // extra one. A name saved more than once is true only if each of its renames was synced.
     EXPECT_EQ(seen, (std::map<std::string, bool>{
                         {"connections.json", true}, {"project.sorvel", true}, {"projects.json", true}, {"report.json", true}}));
 }
@@ -164,7 +233,9 @@
     const auto seen = renames_and_folder_syncs(run, data);
     // Without this check the loop below would pass on an empty map.
     ASSERT_TRUE(seen.contains("projects.json")) << run.output;
-    for (const auto& [name, synced] : seen) EXPECT_TRUE(synced) << name << " was renamed into place without a folder sync";
+    for (const auto& [name, synced] : seen) {
+        EXPECT_TRUE(synced) << name << " was renamed into place at least once without a folder sync";
+    }
 }
 
 }  // namespace
